The trace version tests hand each trace to the replay in one feed and end the input before asking for a record. The replay promises to take bytes in pieces of any size and to ask for more when a line is incomplete, yet these tests cover neither. Please have each case here also read its trace in small pieces and expect the same records and messages. Also cover a trace divided in two at any byte, and pin when a record or a bad line is reported relative to its newline. The existing whole-trace checks must stay.

ReadAll sets up a TraceReplay, gives it the entire trace in a single TraceReplayFeed, calls TraceReplayEndInput, and only then asks for records with TraceReplayNext. By the first request, every byte is present and the input is closed. So the loop can only stop at the end of the trace or at a failure, and NeedMore has no reason to occur in any of these cases.

That leaves a promise of the core unexercised here. The replay interface says that bytes go in as the front end comes by them, in pieces of any size, and that TraceReplayNext may return NeedMore. The reader keeps unread bytes, a position in them, a count of bytes already scanned for a newline, and the offset of the pending text in the trace. A single feed followed by the end of input puts little strain on that bookkeeping.

Version 2 makes the gap matter more. A cut record states how many bytes precede its line, and the reader compares that number with its own offset. If the offset drifted when bytes arrive in parts, a good cut record would be refused, or a bad one described with the wrong count. The whole-trace reads in this file probably would not notice.

The expected texts already exist, and they should not depend on how the bytes are divided. So I don't need a second table of cases. I want to run the same expectations over differently divided input, so that a new case added to any of the tables gets the divided reads without further work.

I split the reading into two parts. ReadOn takes records until the outcome is something other than Record, adds a line of text for each, and returns that outcome. ReadPieces owns the replay and the stdout capture, and feeds a list of std::string_view pieces. ReadAll keeps its signature and becomes ReadPieces with one piece, so its callers stay as they are.

The order inside ReadPieces needs care. The obvious loop feeds a piece and then reads, but for a single piece that would ask for records before the input has ended, and the present path, where everything is fed and ended first, would disappear. I read before each feed instead. With one piece, the only early request comes when nothing has been fed, and all records are still read after TraceReplayEndInput. With several pieces, each request between feeds sees whatever part of a line has come so far.

The outcomes of those early reads can be ignored. The replay documents that after a failure it takes no more bytes and returns the same failure again, so the last ReadOn reports it with the same error text. Stopping the loop early would only add a branch. It would also put a return near the capture, which has to be ended before the next one starts.

The capture must surround every request, because TraceReplayNext is called with write_output true and the library then prints what ShowP prints. I therefore start it before the first piece and leave its end where it is. The comment that explains marking the input complete before the first record is asked for would no longer hold for divided input, so it has to be rewritten along with the code.

For piece sizes I choose 1, 7 and 64. Size 1 makes the reader wait at each byte. Size 7 breaks lines in several places without aligning with them. The header's line is 45 bytes, so the first piece of 64 bytes holds that line and the beginning of the next, which checks that the leftover start of a line survives once the line before it is read. Larger sizes would come closer and closer to the whole feed that ReadAll already covers.

ExpectCase runs one Case whole and then at each of these sizes, and the failure message carries the case name and, for a divided read, the size. ExpectRead calls it for each of its cases. The table of bad version 2 records has its own loop with a shared first line, so that loop builds a Case from its trace and expected text and calls the same function. Without that, the refusals, which are the largest set of messages, would still be read only whole.

Fixed sizes can still miss a particular boundary, so one test divides a trace in two after every possible number of bytes, including zero and the full length. Its trace is a header, a ListInit, a ShowP and a cut record whose bytes value is computed from the lines before it. Dividing at 45, for example, gives the header alone and then the rest, while 44 leaves the header's newline to the second piece. Under the present code neither input can be expressed; under the new code both must give two call records, the cut record with its byte count, and then "end". I use ASSERT_EQ there, because one broken boundary would probably break many and flood the output.

Comparing final text cannot show when a record came out, since a reader that held everything back until the end would produce the same string. A separate test therefore drives ReadOn directly. After the header the outcome is NeedMore with no text. After Init2 without its newline it is still NeedMore with no text. Once the newline is fed, the ListInit line appears, and the outcome is NeedMore again.

The same test continues with a ShowP record that lacks args. Without its newline it must only produce NeedMore; with it, the outcome is BadRecord and the error is line 3: ShowP: missing "args". A good record fed afterwards must change neither the outcome, the error nor the text read. I avoid any successful ShowP in this test because it has no stdout capture, and neither ListInit nor the refused line should print anything.

The cost is small. Each case is read four times instead of once, and the divided trace is read a few hundred times, all on short strings. PiecesOf returns views, so the trace must outlive them, which it does, since each call uses them while the Case or the local string is alive. The includes gain cstddef and string_view for the types that the helpers name. No existing expected string changes, and the core needs no change for any of this.

@@ -1,10 +1,13 @@
 // Traces of both versions of the format, read and replayed by the core: what
 // each record read holds, or the first thing wrong, "line N: ...". Version 1
 // reads as it always has; version 2 adds each call's arguments' texts, points
-// that could not be read and the cut record, each checked in full.
+// that could not be read and the cut record, each checked in full. A trace
+// reads the same however its bytes are divided into pieces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "trace_replay.h"
@@ -143,32 +146,44 @@
     return text;
 }
 
-// The records read from the trace, one line each, then "end", or the
-// first thing wrong.
-std::string ReadAll(const std::string& trace)
+// Reads the records that the bytes fed so far give, adding one line for each to read, and returns
+// the outcome that stopped it: NeedMore, End or a failure.
+TraceOutcome ReadOn(TraceReplay* replay, std::string* read)
+{
+    Step step;
+    TraceOutcome outcome = TraceOutcome::Record;
+    // Each round turns the record into text at once, as replay->record is the same object on every
+    // pass. The step is filled for the call's sake and not looked at; these tests check what was
+    // read.
+    while ((outcome = TraceReplayNext(replay, true, &step)) == TraceOutcome::Record) {
+        *read += RecordText(replay->record) + "\n";
+    }
+    return outcome;
+}
+
+// The records read from a trace fed in these pieces, one line each, then
+// "end", or the first thing wrong.
+std::string ReadPieces(const std::vector<std::string_view>& pieces)
 {
     // A new replay for each trace, so no list, seq or error carries over from one case to the
-    // next. The calls run in order: init, the whole text in one feed, the end of input, and then
-    // the records one at a time.
+    // next.
     TraceReplay replay;
     TraceReplayInit(&replay, true);
-    TraceReplayFeed(&replay, trace);
-    // Marks the input as complete before the first record is asked for, so a last line with no
-    // newline, such as the lone "{" in the last test, can be judged instead of waited for.
-    TraceReplayEndInput(&replay);
     std::string read;
-    Step step;
     // Keeps whatever the replay prints to standard output away from the test's own output.
     // GoogleTest allows one capture at a time, so each one has to be ended before the next call of
-    // ReadAll; a return added inside the loop would break that.
+    // ReadPieces; a return added before that would break it.
     testing::internal::CaptureStdout();
-    TraceOutcome outcome = TraceOutcome::Record;
-    // Each round turns the record into text at once, as replay.record is the same object on every
-    // pass. The step is filled for the call's sake and not looked at; these tests check what was
-    // read.
-    while ((outcome = TraceReplayNext(&replay, true, &step)) == TraceOutcome::Record) {
-        read += RecordText(replay.record) + "\n";
-    }
+    // Reads before each feed and not after it, so that a trace in one piece is fed and ended
+    // before its first record is read. A failure met here comes back from the last ReadOn.
+    for (const std::string_view piece : pieces) {
+        ReadOn(&replay, &read);
+        TraceReplayFeed(&replay, piece);
+    }
+    // From here on a last line with no newline, such as a lone "{", can be judged instead of
+    // waited for.
+    TraceReplayEndInput(&replay);
+    const TraceOutcome outcome = ReadOn(&replay, &read);
     // Ends the capture; the captured text itself is dropped.
     testing::internal::GetCapturedStdout();
     // Records read before a failure stay in the result, so an expected text shows both how far
@@ -177,6 +192,23 @@
     return read + (outcome == TraceOutcome::End ? "end" : replay.error);
 }
 
+// What ReadPieces gives for the trace in one piece.
+std::string ReadAll(const std::string& trace)
+{
+    return ReadPieces({trace});
+}
+
+// The text in pieces of size bytes, the last one perhaps shorter. They are views of the text, which
+// has to outlive them.
+std::vector<std::string_view> PiecesOf(std::string_view text, size_t size)
+{
+    std::vector<std::string_view> pieces;
+    for (size_t start = 0; start < text.size(); start += size) {
+        pieces.push_back(text.substr(start, size));
+    }
+    return pieces;
+}
+
 // The trace is the whole text, header included, so cases in one list can use different versions.
 struct Case {
     const char* name;
@@ -184,12 +216,26 @@
     std::string read;  // each record read, then "end" or what is wrong
 };
 
+// 1 makes the reader wait at each byte, and 7 breaks a line in several places. The header's line is
+// 45 bytes, so the first piece of 64 holds it and the start of the next line.
+constexpr size_t kPieceSizes[] = {1, 7, 64};
+
+// Expects the case's text from its trace read whole, and the same from it in pieces.
+void ExpectCase(const Case& test)
+{
+    EXPECT_EQ(ReadAll(test.trace), test.read) << test.name;
+    for (const size_t size : kPieceSizes) {
+        EXPECT_EQ(ReadPieces(PiecesOf(test.trace, size)), test.read)
+            << test.name << ", in pieces of " << size;
+    }
+}
+
 void ExpectRead(const std::vector<Case>& cases)
 {
     // EXPECT_EQ does not stop the test, so one failing case still lets the others run, and the
     // name tells which one failed.
     for (const Case& test : cases) {
-        EXPECT_EQ(ReadAll(test.trace), test.read) << test.name;
+        ExpectCase(test);
     }
 }
 
@@ -288,6 +334,27 @@
          Header(2) + "{\"seq\": 1, \"cut\": {\"calls\": 0, \"bytes\": 45}}\n",
          "seq 1 cut: calls 0, bytes 45\nend"},
     });
+}
+
+// Every place where a trace can be divided in two, the ends included: the
+// cut record's bytes must still be those before its line.
+TEST(TraceVersions, ATraceDividedAnywhereReadsAsItDoesWhole)
+{
+    const std::string lines =
+        Header(2) + Init2() + Line(2, R"("call": "ShowP", "args": ["p"], "point": [1, 2])");
+    const std::string size = std::to_string(lines.size());
+    const std::string trace =
+        lines + "{\"seq\": 3, \"cut\": {\"calls\": 2, \"bytes\": " + size + "}}\n";
+    const std::string read = "seq 1 a.c:4 main ListInit args [&to] list 1 after 0/-1 []\n"
+                             "seq 2 a.c:4 main ShowP args [p] point (1,2)\n"
+                             "seq 3 cut: calls 2, bytes " +
+                             size + "\nend";
+    const std::string_view bytes = trace;
+    // Stops at the first failure, as the places after it would likely fail in the same way.
+    for (size_t split = 0; split <= bytes.size(); split++) {
+        ASSERT_EQ(ReadPieces({bytes.substr(0, split), bytes.substr(split)}), read)
+            << "divided after " << split << " bytes";
+    }
 }
 
 // What version 2 adds has no place in version 1, which reads as it always has.
@@ -436,8 +503,43 @@
          "seq 3 where 2 comes next"},
     };
     for (const auto& test : cases) {
-        EXPECT_EQ(ReadAll(Header(2) + Init2() + test.record), first + "line 3: " + test.message)
-            << test.name;
+        ExpectCase({test.name, Header(2) + Init2() + test.record,
+                    first + "line 3: " + test.message});
+    }
+}
+
+// A line is judged once its newline is fed and no sooner, a good one or a
+// bad one; after a bad one nothing more is read.
+TEST(TraceVersions, ALineIsReadOnceItsNewlineIsFed)
+{
+    // Nothing is captured here, as neither ListInit nor a refused record makes the library write.
+    TraceReplay replay;
+    TraceReplayInit(&replay, true);
+    std::string read;
+    TraceReplayFeed(&replay, Header(2));
+    EXPECT_EQ(ReadOn(&replay, &read), TraceOutcome::NeedMore);
+
+    std::string good = Init2();
+    good.pop_back();
+    TraceReplayFeed(&replay, good);
+    EXPECT_EQ(ReadOn(&replay, &read), TraceOutcome::NeedMore);
+    EXPECT_EQ(read, "");
+    TraceReplayFeed(&replay, "\n");
+    EXPECT_EQ(ReadOn(&replay, &read), TraceOutcome::NeedMore);
+    const std::string first = "seq 1 a.c:4 main ListInit args [&to] list 1 after 0/-1 []\n";
+    EXPECT_EQ(read, first);
+
+    const std::string fields = R"("call": "ShowP", "point": [1, 2])";
+    std::string bad = Line(2, fields);
+    bad.pop_back();
+    TraceReplayFeed(&replay, bad);
+    EXPECT_EQ(ReadOn(&replay, &read), TraceOutcome::NeedMore);
+    // The second round feeds a good record, which must change nothing.
+    for (const std::string& bytes : {std::string("\n"), Init2()}) {
+        TraceReplayFeed(&replay, bytes);
+        EXPECT_EQ(ReadOn(&replay, &read), TraceOutcome::BadRecord);
+        EXPECT_EQ(replay.error, R"(line 3: ShowP: missing "args")");
+        EXPECT_EQ(read, first);
     }
 }
 
